The battle test of the 12-inch/40 turret's round measures how far the round travels and how steeply it falls, but not where it goes. A round that drifts sideways in flight, or whose course turns on the way, can still land at the right distance and angle and pass. Make the test also require that each round falls along the bearing it was fired on and is still heading that way when it meets the sea. The way the deviation is measured should itself be checked on simple directions, including that height differences do not count.

The turret section of ShellsInBattle compares each round with a vacuum arc. It takes range as the horizontal distance between round.launchPos and the point where the round meets the sea, and angle as the slope of the velocity there. It then holds both against arcRange and arcAngle. Both figures are scalars, and std::hypot throws away the direction of its two components. Nothing in these comparisons says on which bearing the round came down.

That loss matters because a vacuum arc lies in one vertical plane. Gravity acts only on y, so the horizontal direction of the velocity should stay what it was at launch. A fault in the flight step that pushes a round sideways breaks this, yet it barely changes the length of the horizontal displacement. The range tolerance is 0.003 of arcRange, which is wide enough to hide a sideways error of several hundred metres at long range.

Take a round fired along +z that should fall 10000 m away, and suppose it ends 200 m to one side. The present range is hypot(200, 10000), about 10002 m. That is 2 m from arcRange, against an allowance of 30 m, so the check passes. The angle of fall does not reveal it either if the drift moves only the position. With the bearing measured, the same displacement is atan(200 / 10000), about 1.15 degrees off the line of fire, and a tolerance of 0.1 degree rejects it.

I measure the deviation with a small helper, bearingOff, which returns the signed horizontal angle from one direction to another. It uses atan2 of the horizontal cross and dot products, so neither vector has to be normalised and their lengths do not matter. Subtracting two separate atan2 headings would also work, but the difference would need wrapping wherever the line of fire lies near the ±pi seam, and the turret's bearing in this battle is not something the test chooses. An arccosine of a normalised dot product would avoid the seam, but it loses precision close to zero, which is exactly where these checks work.

There are two separate things to compare with round.vel. The first is the displacement from the muzzle to the fall, which catches a drift of the position. The second is the velocity in the record at the sea, which catches a course that turns. A round could fail one and satisfy the other, so I check both. The displacement now has its own name, flown, and range is computed from its x and z. That gives the same subtraction and the same hypot as before, so the existing range checks keep their meaning.

I choose 0.1 degree because the angle of fall is already held to that figure against the arc. At 10000 m it amounts to about 17 m sideways, far more than float rounding on such coordinates. The comment on flightVelocity says shells fly without drag, so I expect no legitimate sideways force. Any motion the firing ship gives the round is probably already in round.vel, since the range is predicted from that same vector.

A zero displacement would make atan2 return 0 and look perfectly aligned. This cannot slip through, because the range comparison with arcRange just above would fail for such a round. The failure message for the fall gives the offset in metres as well, since that is easier to judge than a small angle in radians.

The helper deserves a test that needs no battle, because a wrong sign or a swapped component could make the new checks vacuous. That test should pin down that length and slope are ignored, both along an axis and along an oblique line. It should also show that a quarter turn towards +x is positive and one towards -x is negative, and that the opposite direction gives half a turn. Finally, 17.453 m aside at 10000 m should come out as 0.1 degree, which ties the tolerance to a distance a reader can picture. The opening comment of the file describes what the round is held to, so it has to mention the line of fire too.

@@ -1,7 +1,7 @@
 // Shells of the catalogue in a battle loaded by the game's own loader and flown by its tick: a 12-inch/40
-// turret's round at its greatest elevation falls at the weapon's range, on the arc its flight velocity gives,
-// and a 12-inch armour-piercing shell at 45 cables pierces a loaded cruiser's belt, tested once for the
-// plate.
+// turret's round at its greatest elevation falls at the weapon's range, on the arc its flight velocity gives
+// and on the line it was fired along, and a 12-inch armour-piercing shell at 45 cables pierces a loaded
+// cruiser's belt, tested once for the plate.
 #include "common/core/cSysFiles.h"
 #include "common/core/uiTextTable.h"
 #include "common/gunnery/cShellsArray.h"
@@ -69,6 +69,14 @@
     fall = float(std::atan2(kGravity * t - vy, vh));
 }
 
+// The horizontal angle (rad, -pi to pi) from one direction to another, positive from +z towards +x. Their
+// heights and lengths do not count.
+float bearingOff(const dx::Vector3& from, const dx::Vector3& to) {
+    const double across = double(from.z) * to.x - double(from.x) * to.z;
+    const double along = double(from.x) * to.x + double(from.z) * to.z;
+    return float(std::atan2(across, along));
+}
+
 // A battle's penetration lines of the log since a mark.
 std::vector<std::string> penetrationLines(const std::string& log) {
     std::vector<std::string> out;
@@ -85,6 +93,20 @@
 }
 
 } // namespace
+
+// The measure the rounds' line of fire is held to, on directions whose angles are plain.
+TEST(BearingOff, IsTheHorizontalAngleBetweenTwoDirections) {
+    const dx::Vector3 ahead(0.0f, 0.0f, 300.0f);
+    // Along the line, whatever the length and the slope.
+    EXPECT_NEAR(bearingOff(ahead, {0.0f, -120.0f, 9000.0f}), 0.0f, 1e-6f);
+    EXPECT_NEAR(bearingOff({300.0f, 100.0f, 400.0f}, {9000.0f, -50.0f, 12000.0f}), 0.0f, 1e-6f);
+    // To either side and straight back.
+    EXPECT_NEAR(bearingOff(ahead, {50.0f, 0.0f, 0.0f}), 90.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(bearingOff(ahead, {-50.0f, 0.0f, 0.0f}), -90.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(std::fabs(bearingOff(ahead, {0.0f, 0.0f, -10.0f})), 180.0f * kDegree, 1e-5f);
+    // A tenth of a degree is some 17 m aside at 10 km.
+    EXPECT_NEAR(bearingOff(ahead, {17.453f, 0.0f, 10000.0f}), 0.1f * kDegree, 0.001f * kDegree);
+}
 
 TEST_F(ShellsInBattle, A12InchShellFliesToItsRangeAndPiercesABeltAt45CablesOnce) {
     headlessBattle battle;
@@ -136,7 +158,8 @@
                 sea = &c;
         ASSERT_NE(sea, nullptr) << "the round falls into the sea";
         const dx::Vector3 fell = sea->hit.point;
-        const float range = std::hypot(fell.x - round.launchPos.x, fell.z - round.launchPos.z);
+        const dx::Vector3 flown = fell - round.launchPos;
+        const float range = std::hypot(flown.x, flown.z);
         const dx::Vector3 v = sea->shell.vel;
         const float angle = std::atan2(-v.y, std::hypot(v.x, v.z));
         float arcRange = 0.0f, arcAngle = 0.0f;
@@ -147,6 +170,11 @@
         // On the vacuum arc of its speed, and at the catalogue's range for the flight velocity.
         EXPECT_NEAR(range, arcRange, 0.003f * arcRange);
         EXPECT_NEAR(angle, arcAngle, 0.1f * kDegree);
+        // In the vertical plane it was fired in: it falls on its line of fire and still flies along it.
+        const float fallOff = bearingOff(round.vel, flown);
+        EXPECT_NEAR(fallOff, 0.0f, 0.1f * kDegree)
+            << range * std::sin(fallOff) << " m off its line of fire";
+        EXPECT_NEAR(bearingOff(round.vel, v), 0.0f, 0.1f * kDegree) << "its course turned in flight";
         const float scaled = range * (flight / speed) * (flight / speed);
         EXPECT_NEAR(scaled, float(weapon.range), 0.01f * float(weapon.range));
         EXPECT_NEAR(angle, weapon.maxElevation, 0.5f * kDegree);
